A pop-up opened on an anchor view is positioned from where that view lies at the time, and afterwards only when the overlay dialog itself is resized. If the anchor scrolls or its layout shifts while the pop-up is open, the pop-up stays behind and can cover the view it belongs to. If the anchor is destroyed, the next resize sends the pop-up to its alignment position, by default the centre.

An open anchored pop-up should keep its place above its anchor as that view moves or changes size, stay inside the window, and hold its last position once the anchor has left the window.

For an anchored dialog, `place()` maps the anchor's corner into the window, subtracts the dialog's own origin, and puts the content above the anchor, centred on it. The result is right at the moment it is computed. The question is when it is computed again, and `resizeEvent` is the trigger I can see for that. It reacts to the dialog's size, which says nothing about the anchor. An anchor that moves inside a window of constant size therefore causes no new placement.

A concrete case shows the effect. Take an 800 by 600 dialog at the window's origin, an anchor of 40 by 20 at (600, 500) and content of 200 by 100. The integer centre of the anchor is x = 619, so the content's corner lands at (519, 400) and its last row is 499. If the page scrolls by 60 and the anchor moves to y = 440, the present code leaves the content where it is, so it covers the anchor's rows 440 to 459. Placed again, the content would sit at y = 340, directly above the anchor.

Resizing has a subtler form of the same problem. The overlay probably follows the window through an event filter, which runs before the window's own layout has moved its children. If the width drops to 700 and the layout then moves the anchor to x = 500, `place()` first works with the old x = 600, gets 519 and clamps it to 500. The right value for the moved anchor is 419, and nothing computes it afterwards. So `resizeEvent` should keep its immediate placement, but a second one has to follow when the anchor really moves.

The third gap is the anchor's end. `m_options.anchor` is a `QPointer`, so it becomes null when the view is destroyed, and the next `place()` skips the anchor branch. Unless a position was given, it goes on to the alignment code. With the default centre alignment, no margins and a window resized to 900 by 600, the example content jumps from (519, 400) to (350, 250). A pop-up that belonged to a row in a list should not end up in the middle of the window because that row was rebuilt.

What I need is a notification whenever the anchor's rectangle in the window may have changed. Watching the anchor alone is not enough, because a scrolled page usually moves a container while the anchor keeps its position relative to its parent. So I watch the anchor and every parent up to and including the window. A small `QObject` with an event filter, `AnchorFollower`, does this locally in the anonymous namespace. The dialog's declaration stays as it is, since the follower needs no new member and is simply owned by the dialog as a child object.

The filter should react only to events that matter. A `Move` counts for every watched view except the window itself, since dragging the window changes nothing inside it. A `Resize` counts only for the anchor, whose centre and size enter the calculation. A parent's resize matters only if it moves something below it, and that arrives as its own `Move`. A `ParentChange` anywhere in the chain counts too, and it also means that the list of watched views is out of date.

I include the top of the chain in the list although its moves are ignored. When a container is taken out of its parent, it becomes a window for as long as it has none. If I stopped short of windows, that container would drop out of the list and its return would go unnoticed. With it still watched, the `ParentChange` on its way back rebuilds the chain and the pop-up finds its anchor again.

I considered calling `place()` straight from the filter. One layout pass can move several views in the chain, so that would place the content repeatedly from half-finished geometry. The glass cards and menus on this layer take a new blurred picture through `backdropOf` for their area, so intermediate positions may cost more than a `setGeometry`. Instead, the follower queues one call and ignores further events until it has run. The cost is that the pop-up follows on a later loop turn, which is acceptable here. A polling timer would also work, but it would keep running for pop-ups whose anchor never moves.

Queuing brings one lifetime question. The queued call uses the follower as its context, so it is dropped if the dialog is deleted first. A closed dialog, however, is probably detached from the host before its deletion, and mapping it to the host's window would then be invalid. The callback in the constructor therefore checks `m_closed` before it calls `place()`. Rebuilding the watch list also happens in the queued call and not inside the filter, so filters are not reinstalled on a view that is still delivering an event.

Once anchors are followed, one can also be reparented out of this window. Its pointer is still valid then, but `mapTo` requires the target to be an ancestor, so the existing null check no longer suffices. I ask `isAncestorOf` on the host's window as well, and treat an anchor outside it exactly like a destroyed one.

For the position to hold afterwards, the options already offer a suitable slot. `position` is a corner in window coordinates, and the branch that uses it clamps the content into the window. So each anchored placement writes its final corner there, and when the anchor is gone, the next `place()` continues through that branch. In the example, the stored corner is (519, 400) and the resize to 900 by 600 leaves the content there. A caller who reads `options()` sees this value, and a caller who passes both an anchor and a position loses the latter as a fallback. I accept both, because the anchor already takes precedence while it exists.

The two branches also clamp differently today. The position branch limits the top edge at both ends, while the anchor branch only keeps it from going above 0. That matters more once the anchor can scroll away: with its top at 650 in a dialog 600 high, the content would be placed at y = 550 and half of it would be cut off. I move the clamping into one local helper, `placeAt`, which both branches use, and the content stops at y = 500. For an anchor whose top lies within the dialog, the result equals the present one, because the content's bottom edge then cannot pass the dialog's.

I leave some related behaviour alone. The pop-up does not flip below an anchor near the top edge, where it still stops at 0 as it does now. It also does not close by itself when the anchor disappears, since whoever opened it may still be waiting for a choice, and the content remains usable where it is.

Tests should pin a direct move of the anchor, a move of a container around it, and a change of the anchor's size, each followed by a turn of the event loop before the geometry is checked. Another case deletes the anchor, resizes the window and expects the old corner, and a variant reparents the anchor out of the window and back. A last one moves the anchor and closes the dialog in the same turn, to check that the queued call does no harm.

@@ -10,9 +10,13 @@
 #include <QEasingCurve>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quorvi {
 
@@ -51,6 +55,78 @@
 };
 
 namespace {
+
+// Reports when a view may lie elsewhere in its window: it moved or changed size, a view around it
+// moved, or one of them got another parent. What happens in one go is reported once, on a later
+// loop turn, when the layout pass behind it is over.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *anchor, QObject *parent, std::function<void()> moved)
+        : QObject(parent), m_anchor(anchor), m_moved(std::move(moved))
+    {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A window takes its views along: nothing moves inside it.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                report();
+            break;
+        case QEvent::Resize:
+            // A parent's size matters only when it moves a view below, which is seen there.
+            if (watched == m_anchor.data())
+                report();
+            break;
+        case QEvent::ParentChange:
+            m_parentsChanged = true;
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the anchor and its parents, up to and including the window.
+    void watch()
+    {
+        for (const QPointer<QWidget> &view : std::as_const(m_watched)) {
+            if (view)
+                view->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *view = m_anchor; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+            view->installEventFilter(this);
+            m_watched.append(view);
+        }
+    }
+
+    void report()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            if (m_parentsChanged) {
+                m_parentsChanged = false;
+                watch();
+            }
+            m_moved();
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+    bool m_parentsChanged = false;
+};
 
 bool isOpaque(const QImage &picture)
 {
@@ -169,6 +245,13 @@
     if (m_entrance) {
         applyEntrance(0);
         m_entrance->forward();
+    }
+    if (m_options.anchor) {
+        // Owned by the dialog; it reports on a later loop turn, when the dialog may have closed.
+        new AnchorFollower(m_options.anchor, this, [this] {
+            if (!m_closed)
+                place();
+        });
     }
     if (m_options.displayTimeMs) {
         m_displayTimer = new fendal::ClockTimer(this);
@@ -283,6 +366,7 @@
 void OverlayDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The window's layout may move an anchor only after this: its follower then places again.
     place();
 }
 
@@ -295,20 +379,24 @@
     if (m_content->hasHeightForWidth())
         size.setHeight(std::max(size.height(), m_content->heightForWidth(std::min(size.width(), area.width()))));
     size = size.boundedTo(area.size());
-    if (m_options.anchor) {
-        const QRect a(m_options.anchor->mapTo(m_host.window(), QPoint()) - mapTo(m_host.window(), QPoint()),
-                      m_options.anchor->size());
-        QRect r(QPoint(a.center().x() - size.width() / 2, a.top() - size.height()), size);
-        r.moveLeft(std::clamp(r.left(), 0, std::max(0, width() - r.width())));
-        r.moveTop(std::max(0, r.top()));
-        m_content->setGeometry(r);
+    // Puts the content's top-left corner at `corner` (this dialog's coordinates), moved as far as
+    // it takes to stay inside; returns where it went.
+    const auto placeAt = [&](QPoint corner) {
+        corner.setX(std::clamp(corner.x(), 0, std::max(0, width() - size.width())));
+        corner.setY(std::clamp(corner.y(), 0, std::max(0, height() - size.height())));
+        m_content->setGeometry(QRect(corner, size));
+        return corner;
+    };
+    if (m_options.anchor && m_host.window()->isAncestorOf(m_options.anchor)) {
+        const QPoint origin = mapTo(m_host.window(), QPoint());
+        const QRect a(m_options.anchor->mapTo(m_host.window(), QPoint()) - origin, m_options.anchor->size());
+        const QPoint corner = placeAt(QPoint(a.center().x() - size.width() / 2, a.top() - size.height()));
+        // Where the content stays once the anchor is gone or has left the window.
+        m_options.position = origin + corner;
         return;
     }
     if (m_options.position) {
-        QRect r(*m_options.position - mapTo(m_host.window(), QPoint()), size);
-        r.moveLeft(std::clamp(r.left(), 0, std::max(0, width() - r.width())));
-        r.moveTop(std::clamp(r.top(), 0, std::max(0, height() - r.height())));
-        m_content->setGeometry(r);
+        placeAt(*m_options.position - mapTo(m_host.window(), QPoint()));
         return;
     }
     const Qt::Alignment al = m_options.alignment;
